Pasting a cube only works when the text is one facelet string with the sides in the order U, R, F, D, L, B. Cubers also write a cube as the usual unfolded net: U on top, then L, F, R and B side by side, then D, in nine rows of letters. Today such a net is refused with a message about the fifth letter of each nine, which means nothing to someone looking at a net. Pasting should accept the net as well, and a net with wrong centres should be told so in terms of the net. Facelet strings and their messages must behave as before.

onPasteCubeText reads the clipboard, erases every whitespace character from the text and gives what remains to cubeFromFacelets. Line breaks are whitespace too, so by the time the letters are interpreted, nothing is left of how they were arranged. That suits a facelet string, which is often written in groups of nine. It does not suit a net, because in a net the arrangement is what says which side a letter belongs to.

A solved cube shows the problem. Its net is three rows of UUU, three rows of LLLFFFRRRBBB and three rows of DDD. With the whitespace erased this is 54 valid letters, but they start with nine U and go on with LLLFFFRRRBBB. The fifth letter of the second nine is therefore F, where the string needs R. The switch ends in its Centres case and the user reads that the fifth letter of each nine is wrong, although the cube they pasted is a perfectly good one.

This happens to every correctly centred net, not just the solved one. Counting from zero, the middle row of the L F R B band starts at letter 21, so the centre of L is letter 22. In a facelet string, letter 22 is the centre of F. A text cannot have both L and F there, so no text is valid in both readings. That makes the feature safe: accepting nets cannot change the meaning of a text that pastes today.

The rows therefore have to survive until the letters are interpreted. I replace the erase with rowsOf, which splits the text at carriage returns and line feeds, drops the other whitespace inside each row and ignores rows that end up empty. Treating both characters as row ends handles the usual Windows line ending without a special case, since the empty row between the two is skipped. Blank lines between the parts of a net are skipped for the same reason, and the indentation that usually places U and D above and below F disappears as well.

Joining those rows gives exactly the letters that the erase leaves today, because both use std::isspace and keep every other character in order. cubeFromRows does this first and calls cubeFromFacelets on the joined text. A string broken into lines at any point therefore still reaches the same function with the same content. An empty or blank clipboard text gives no rows and an empty string, which has the wrong length just as it has now.

Only when that first reading fails with FaceletFault::Centres, and the rows have the lengths 3, 3, 3, 12, 12, 12, 3, 3, 3, do I read the text as a net. I could test the shape first and skip the string reading, but then a facelet string that happens to be broken into rows of those lengths would stop pasting. Trying the string first keeps that text working. The cost is a second pass over 54 letters, which does not matter for a command the user triggers by hand.

Another possibility is to guess the layout from the centres alone, without looking at the line breaks. It would accept a net flattened onto one line, but it would also reinterpret strings whose centres are simply wrong. I prefer the explicit row lengths, because they show that the user really wrote a net.

To convert the net, I keep a small table, NetPlaces, that holds the row and column of each side's first letter, in the string's own order of U, R, F, D, L, B. faceletsFromNet takes three letters from each of three consecutive rows for every side. No side needs rotating or mirroring: cubeFromFacelets is declared as taking each face row by row as seen from outside, laid out as the usual net, with U's bottom row and D's top row against F. I therefore let that function go on doing all the validation and colour mapping, and do not build a PackedCube from the net directly.

A less symmetrical example checks the table better. After one clockwise turn of F, the net's rows are UUU, UUU, LLL, then LLDFFFURRBBB three times, then RRR, DDD, DDD. Today the fifth letter of the second nine is again F, so this is refused. With the table it becomes UUUUUULLL, URRURRURR, FFFFFFFFF, RRRDDDDDD, LLDLLDLLD, BBBBBBBBB, which is the facelet string of the same cube. Swapping the columns of L and R, or reading a side by columns, would give a different string.

The messages need some care. The Length and Letter texts fit a net as well as a string, so they stay word for word. The Centres text talks about the fifth letter of each nine, which is useless for a net. When the rows have the net's shape, the warning instead names the centres by where they stand: U at the top, L, F, R and B across the middle, D at the bottom. Text that does not have that shape keeps the present sentence.

I move the wording into faultText, next to reasonText, which already does the same job for unreachable cubes. All three messages share the opening "The cube was not pasted: " and the final full stop, so the command adds those once. The command is then left with a single check for a fault, and it still returns before showState, so a refused text leaves the view as it is. A net that is accepted follows the same path as a string from there on: it is shown first and then checked by whyUnreachable.

Allocation needs no new handling. The rows are strings in a vector, and both readings run inside the action given to unlessOutOfMemory, so a std::bad_alloc while splitting or joining ends the command quietly. For an ordinary cube text the extra memory is tiny, and for a large unrelated clipboard text it grows with the number of rows, which I accept to keep one simple representation.

Tests should pin down that the net after an F turn pastes the same state as its facelet string, with CRLF and with plain LF line ends, with U and D indented, and with blanks between the sides. A facelet string broken into rows of the net's lengths must still paste as a string. A net with L and R exchanged should leave the view alone and give the net's wording, while a single-line string with wrong centres should give the present sentence exactly. A net with one letter missing should still report that the text is not 54 letters.

The command already takes the view as a parameter, and commands.cpp calls it for both the source and the destination cube, so both gain the net without any change there. Copying keeps producing the facelet string, so whatever reads the copied text sees no difference. The comments that say line breaks are passed over anywhere, and that a cube is pasted only as a string, have to be corrected, since line breaks now separate the rows of a net.

@@ -2,9 +2,10 @@
  * Copies and pastes through the clipboard in standard cube formats. Standard notation is parsed
  * into move codes and inserted into the sequence field as the program's own move text. The field's
  * moves are formatted as standard notation for copying. A view's state is copied, or pasted, as a
- * 54-letter facelet string. The clipboard commands run inside unlessOutOfMemory, so a failed
- * allocation simply ends them. A pasted cube is shown before it is checked for reachability, and
- * an unreachable one only adds a warning.
+ * 54-letter facelet string; the usual net, written in nine rows of letters, can be pasted too. The
+ * clipboard commands run inside unlessOutOfMemory, so a failed allocation simply ends them. A
+ * pasted cube is shown before it is checked for reachability, and an unreachable one only adds a
+ * warning.
  */
 #include "cubeText.h"
 #include "../shell/clipboard.h"
@@ -18,18 +19,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The usual net without its blanks: three rows of U alone, three through L, F, R and B, and three
+// of D alone.
+constexpr size_t NetRowLengths[] = {3, 3, 3, 12, 12, 12, 3, 3, 3};
+constexpr size_t NetRowCount = sizeof(NetRowLengths) / sizeof(NetRowLengths[0]);
+constexpr size_t SideWidth = 3;
+
+// Where a side's first letter stands in the net.
+struct NetPlace {
+    size_t row;
+    size_t column;
+};
+
+// In the facelet string's order: U, R, F, D, L, B.
+constexpr NetPlace NetPlaces[] = {{0, 0}, {3, 6}, {3, 3}, {6, 0}, {3, 0}, {3, 9}};
+
 void warn(const std::string& text) {
     showMessageBox(App.mainWindow, text.c_str(), ProgramTitle, MB_ICONEXCLAMATION | MB_OK);
 }
 
 void showState(HWND view, const PackedCube& state) {
     SendMessageA(view, CCM_SETSTATE, 1, reinterpret_cast<LPARAM>(&state));
+}
+
+const char* faultText(FaceletFault fault, bool net) {
+    switch (fault) {
+        case FaceletFault::Length:
+            return "the text is not 54 letters";
+        case FaceletFault::Letter:
+            return "the text holds a letter other than U, R, F, D, L and B";
+        // The default covers the centres, named by where they stand in the form pasted.
+        default:
+            return net ? "the centres of the net are not U at the top, L, F, R and B across the "
+                         "middle and D at the bottom"
+                       : "the centres (the fifth letter of each nine) are not U, R, F, D, L and B "
+                         "in that order";
+    }
 }
 
 const char* reasonText(Unreachable reason) {
@@ -44,6 +76,45 @@
         default:
             return "two pieces are swapped (the parity is wrong)";
     }
+}
+
+// The text's rows without their blanks; a line with nothing but blanks is no row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!rows.back().empty()) rows.emplace_back();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            rows.back() += c;
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+bool isNet(const std::vector<std::string>& rows) {
+    return rows.size() == NetRowCount &&
+           std::equal(rows.begin(), rows.end(), NetRowLengths,
+                      [](const std::string& row, size_t length) { return row.size() == length; });
+}
+
+// The rows must have the net's lengths.
+std::string faceletsFromNet(const std::vector<std::string>& rows) {
+    std::string facelets;
+    for (const NetPlace& place : NetPlaces)
+        for (size_t row = 0; row < SideWidth; ++row)
+            facelets.append(rows[place.row + row], place.column, SideWidth);
+    return facelets;
+}
+
+// A facelet string may be broken into rows anywhere, so that reading comes first. It never takes
+// a good net: the net's L centre stands where the string has its F centre.
+FaceletFault cubeFromRows(const std::vector<std::string>& rows, PackedCube* state) {
+    std::string facelets;
+    for (const std::string& row : rows) facelets += row;
+    const FaceletFault fault = cubeFromFacelets(facelets, state);
+    if (fault != FaceletFault::Centres || !isNet(rows)) return fault;
+    return cubeFromFacelets(faceletsFromNet(rows), state);
 }
 
 // A command that cannot get the memory for its text does nothing, as any other command.
@@ -101,32 +172,21 @@
     });
 }
 
-// Blanks and line breaks anywhere are passed over, as strings are often written in groups of
-// nine. Any colouring is taken; one no turns reach is taken with a warning that says why.
+// Blanks and line breaks anywhere in a string are passed over, as strings are often written in
+// groups of nine; in a net the line breaks part the rows. Any colouring is taken; one no turns
+// reach is taken with a warning that says why.
 void onPasteCubeText(HWND view) {
     unlessOutOfMemory([view] {
         std::string text;
         if (!readClipboardText(App.mainWindow, &text)) return;
-        // All whitespace is removed before the length check, so "UUUUUUUUU RRR…" counts only its
-        // letters.
-        text.erase(
-            std::remove_if(text.begin(), text.end(),
-                           [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-            text.end());
+        // The rows hold no whitespace, so "UUUUUUUUU RRR…" counts only its letters.
+        const std::vector<std::string> rows = rowsOf(text);
         PackedCube state;
         // Each fault leaves the view unchanged and tells why.
-        switch (cubeFromFacelets(text, &state)) {
-            case FaceletFault::None:
-                break;
-            case FaceletFault::Length:
-                return warn("The cube was not pasted: the text is not 54 letters.");
-            case FaceletFault::Letter:
-                return warn(
-                    "The cube was not pasted: the text holds a letter other than U, R, F, D, "
-                    "L and B.");
-            case FaceletFault::Centres:
-                return warn("The cube was not pasted: the centres (the fifth letter of each nine) "
-                            "are not U, R, F, D, L and B in that order.");
+        const FaceletFault fault = cubeFromRows(rows, &state);
+        if (fault != FaceletFault::None) {
+            warn(std::string("The cube was not pasted: ") + faultText(fault, isNet(rows)) + ".");
+            return;
         }
         // The state is shown first, so a warning about reachability comes after the cube has
         // already been taken.
